The file-safety tests write their files with `FileMode::Keep` and never with `FileMode::OwnerOnly`, so nothing here would notice if an owner-only file ended up with another mode. Please cover the mode of a written file. A new or existing file written with `OwnerOnly` should be 0600, both at the end and while its temporary file is written, synced and renamed. An existing file written with `Keep` should get its own mode back, and a new one the umask's. Owner-only writes that must not replace should be covered for each of the three file-system variants too.

`TextFile::writeAtomic` takes a `FileMode`, and the header makes two promises about it. `Keep` gives an existing file its own mode back and a new one the umask's. `OwnerOnly` makes the file 0600, also while it is being written. The class comment here lists what the tests protect, namely regular files, named errors, kept files, free names and the seam, and it says nothing about modes. The second promise is the more fragile one, because it concerns a moment that has passed once the call returns.

`noReplaceNeverShowsAStandIn` shows the gap well. It puts a file in place by a rename without replace, by a hard link or with a reservation, and its hook checks before every step that the name holds either nothing or the whole content. The write passes `FileMode::Keep`, and every check is about bytes, names or steps. Suppose an owner-only write took the hard-link way and the file ended up as 0644. No row would exercise that case, and even if one did, `readFile(path) == content` would still hold and the test would pass.

I want two things: a small table that pins the mode for an ordinary write, and the owner-only variant of the three ways a non-replacing write can take. The three ways already have rows and a hook in `noReplaceNeverShowsAStandIn`, so it is natural to give that test an `ownerOnly` column. A separate test would have to repeat the `failStep` setup for `EINVAL` and `EPERM`. The three existing rows keep `false` and therefore go on writing with `Keep`, and three more rows with the same file systems and steps write with `OwnerOnly`.

In that hook, an owner-only row also records any step at which the name exists with a mode other than 0600. Once the file is in place, the remaining steps, such as the folder sync, see it under its final name, so a mode still wrong at one of those steps would show up in `openToOthers`. The mode after the last step needs its own comparison, since the hook runs just before a call and never after the final one. For the row with hard links, the expected picture is that the name is free up to `Step::Link` and that the file is 0600 from then on.

The ordinary write gets its own data-driven test, `fileMode`, with the mode before, the choice of `FileMode` and the mode afterwards. I considered extending `realCallsInOrder` instead, but that test is about the order and the place of the calls, and it would need an old file in some rows, which does not fit its check that the target is absent before the rename. A separate test keeps both readable.

The four rows are a new and an existing file for each mode. A new file with `Keep` under umask 022 gives 0644. An existing file of mode 0640 with `Keep` gives 0640, which differs from the 0644 of a new file, so the row fails if the old mode is forgotten. A new file with `OwnerOnly` gives 0600, and so does an existing file that starts as 0644, which shows that the old mode is not carried over.

For the time while the file is being written, the hook receives the file each call acts on. For `Write` and `Sync` that is the temporary file, and for `Rename` it is the source, which is the temporary file again. I take `modeOf(at)` at these three steps only. At `CreateTemp` the file does not exist yet, and at `SyncFolder` the path is the folder, whose mode is a different matter. In the row that starts as 0644, the old file keeps its own mode under the final name until the rename, so the hook must look at `at` and not at `path`.

I compare the recorded modes only in the owner-only rows. For `Keep` the header promises the final mode and nothing about the temporary file, so a check there would pin down a detail nobody relies on. I also do not fix the number of recorded modes. It is enough that the list is not empty, which guards against a hook that saw nothing, and that each entry is 0600.

The umask belongs to the whole process, so `fileMode` sets it to 022 just for the write and restores it directly afterwards. The write runs inside `errorOf`, so an `AppError` cannot skip the restoring, and the error number is then compared with 0. The stand-in test needs no umask, because it checks modes only for owner-only rows, and 0600 does not depend on a mask of 022.

Nothing in the program itself has to change, because these tests only state what the header already promises. The class comment should mention the subject, and the comment above the stand-in test should say what its owner-only rows expect. The wording is about what is written for the owner, since an older, wider file may stay under the name until the rename replaces it.

@@ -56,8 +56,9 @@
 } // namespace
 
 // What keeps the data files safe: only regular files of sane size are read, every error names
-// its file, a kept file says why, a new file never takes a name that is in use, and the test
-// seam sees the file-system calls that really run.
+// its file, a kept file says why, a new file never takes a name that is in use, what is written
+// for the owner alone is never open to others, and the test seam sees the file-system calls
+// that really run.
 class FileSafetyTest : public QObject {
     Q_OBJECT
 
@@ -245,18 +246,24 @@
     // system offers: before that step the name is free, after it the name holds the whole file.
     // A crash between any two steps so leaves no empty stand-in under the name (an empty
     // settings file would be read as a broken one at every start), only a hidden leftover.
+    // An owner-only file is 0600 from the moment it has the name.
     void noReplaceNeverShowsAStandIn_data()
     {
         QTest::addColumn<int>("fileSystem"); // 0 every rename, 1 hard links only, 2 neither
         QTest::addColumn<Step>("putInPlace");
-        QTest::newRow("rename without replace") << 0 << Step::RenameNoReplace;
-        QTest::newRow("hard links") << 1 << Step::Link;
-        QTest::newRow("neither") << 2 << Step::Reserve;
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("rename without replace") << 0 << Step::RenameNoReplace << false;
+        QTest::newRow("hard links") << 1 << Step::Link << false;
+        QTest::newRow("neither") << 2 << Step::Reserve << false;
+        QTest::newRow("rename without replace, owner only") << 0 << Step::RenameNoReplace << true;
+        QTest::newRow("hard links, owner only") << 1 << Step::Link << true;
+        QTest::newRow("neither, owner only") << 2 << Step::Reserve << true;
     }
     void noReplaceNeverShowsAStandIn()
     {
         QFETCH(int, fileSystem);
         QFETCH(Step, putInPlace);
+        QFETCH(bool, ownerOnly);
         if (fileSystem >= 1)
             TextFile::Testing::failStep(Step::RenameNoReplace, QString(), EINVAL);
         if (fileSystem >= 2)
@@ -265,17 +272,65 @@
         const QByteArray content = "Zeile 1\r\nZeile 2\r\n";
         QList<Step> steps;
         QList<Step> standIns;
+        QList<Step> openToOthers;
         TextFile::Testing::setStepHook([&](Step step, const QString&) {
             steps.append(step);
             if (QFileInfo::exists(path) && readFile(path) != content)
                 standIns.append(step);
+            if (ownerOnly && QFileInfo::exists(path) && modeOf(path) != 0600)
+                openToOthers.append(step);
         });
-        TextFile::writeAtomic(path, content, TextFile::FileMode::Keep, TextFile::Replace::Never);
+        TextFile::writeAtomic(path, content, ownerOnly ? TextFile::FileMode::OwnerOnly : TextFile::FileMode::Keep,
+                              TextFile::Replace::Never);
         TextFile::Testing::clearFailures();
         QVERIFY(steps.contains(putInPlace));
         QVERIFY2(standIns.isEmpty(), "a stand-in under the name before a step");
+        QVERIFY2(openToOthers.isEmpty(), "an owner-only file with another mode before a step");
+        if (ownerOnly)
+            QCOMPARE(modeOf(path), 0600);
         QCOMPARE(readFile(path), content);
         QCOMPARE(othersIn(m_dir->path(), {QFileInfo(path).fileName()}), QStringList());
+    }
+
+    // Keep gives an existing file its own mode back and a new one the umask's; OwnerOnly makes
+    // it 0600 whatever it was, and so is the temporary file from the first write to the rename.
+    void fileMode_data()
+    {
+        QTest::addColumn<int>("before"); // -1: a new file
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("after");
+        QTest::newRow("new, keep") << -1 << false << 0644;
+        QTest::newRow("existing, keep") << 0640 << false << 0640;
+        QTest::newRow("new, owner only") << -1 << true << 0600;
+        QTest::newRow("existing, owner only") << 0644 << true << 0600;
+    }
+    void fileMode()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, ownerOnly);
+        QFETCH(int, after);
+        const QString path = file(QStringLiteral("einstellungen.dat"));
+        if (before >= 0) {
+            writeFile(path, "alt\r\n");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        }
+        QList<int> whileWritten;
+        TextFile::Testing::setStepHook([&](Step step, const QString& at) {
+            if (step == Step::Write || step == Step::Sync || step == Step::Rename)
+                whileWritten.append(modeOf(at));
+        });
+        const auto mode = ownerOnly ? TextFile::FileMode::OwnerOnly : TextFile::FileMode::Keep;
+        const mode_t oldMask = ::umask(022);
+        const AppError error = errorOf([&] { TextFile::writeAtomic(path, "neu\r\n", mode); });
+        ::umask(oldMask);
+        TextFile::Testing::clearFailures();
+        QCOMPARE(error.number(), 0);
+        QCOMPARE(readFile(path), QByteArray("neu\r\n"));
+        QCOMPARE(modeOf(path), after);
+        QVERIFY(!whileWritten.isEmpty());
+        if (ownerOnly)
+            for (const int seen : whileWritten)
+                QCOMPARE(seen, 0600);
     }
 
     // The seam sees the calls that really run, each on the file it really acts on: the data
